The tests of `import --incremental` and `watch` judge the positions file mostly from outside: that it exists, and what the following run reports. The place recorded for a log file is not compared with the log itself, so a wrong offset or line count can go unnoticed until values are lost or read twice. Check the recorded place after an incremental import, after a pass with several jobs and around a refused value. Also cover a successful import with `--state`, by pair and by list, and one positions file shared by two logs and by both commands.

The positions file decides which lines of a log the next run reads. In the incremental import test, the check right after the first run only says that `list.positions` exists. A file with a wrong offset satisfies that check just as well as a correct one. The counts printed by a later run do say something about the offset, but only indirectly, and they say nothing about the recorded line count.

That weakness matters because the two kinds of error look so different from outside. A position too far ahead loses values silently. A position too far back makes the program read lines again, and because an existing row is updated rather than inserted, the row count stays right. A check of `RowCount()` therefore cannot detect a position that lags behind, which is why I want to look at the recorded place itself.

The program already offers what I need for this. `FollowState.h` declares `LoadFollowState`, which reads a positions file, and `FollowRecord`, whose `offset` lies after the last complete line with committed values and whose `lines` counts the lines before it. Using that reader is better than matching the text of the file in the tests. The text has several formats, and a test that spelled one of them out would break on a harmless change of format.

I add a small `Position` struct with those two numbers and a defaulted comparison, so one `EXPECT_EQ` covers both. `PrintTo` makes a failed comparison readable as a byte and a line instead of raw bytes. `EndOf` computes the expected position from text made of complete lines: its size, and the number of line feeds in it. The expected values thus come from the log's content and not from numbers typed by hand.

`PositionOf` looks the record up by the log's path. `FollowState::Find` would be the obvious call, but it also needs the data source exactly as the program records it. That text is probably the plain name, yet these tests have no reason to depend on it. Each test here imports into one data source, so the path alone should be enough to identify the record. The header describes the recorded path as absolute, and the paths from `TempDir` are absolute too.

When there is no record, `PositionOf` returns a default `Position`, which is the start of the file. That is also how a log without a record is treated: it has to be read from its beginning. A missing positions file gives the same answer, because `LoadFollowState` treats it as an empty state. A record that is missing by mistake still fails any check that expects the end of a log, since that end is never at byte 0.

There is one trap in the lookup. `Records()` returns a reference into the state, so looping directly over `LoadFollowState(positions).Records()` would destroy the temporary state before the loop body runs. I keep the state in a local variable, which lives until the function returns.

For a concrete case I take the line `TEMP,06/01/2005,12:01:00,1,G`, which is 30 bytes with its `\r\n`. Two lines of that length give `EndOf` a position of byte 60, line 2. If the first import wrongly recorded the end of a file that also holds a half-written third line, the present existence check would still pass. The new comparison would fail and print both positions. The same holds for a correct offset paired with a wrong line count.

At the end of that first test, the present code compares the positions file with its bytes from before the plain import. This shows that the plain import left it alone, but not that what it left alone was right. I add a comparison with the end of `Line(2, 1, 5)`, the single line of the log after it was begun again. A record that still carried the larger offset of the earlier content would fail there.

The `--state` option deserves a case in which it succeeds. I run two routes, one with `--pair` and one with `--list`, each with a positions file of its own. Each route starts from an empty table and a rewritten log, takes two lines, then takes one appended line, and must end at the end of the log with three rows. Afterwards `list.positions` must not exist, because both runs were told to keep their positions elsewhere.

Another new test imports two logs one after the other with the same list. The second import replaces the positions file, so this is where the first log's record could get lost. I check that there are two records, each at the end of its own log, and that a `watch` pass over the folder then prints nothing. After one line is appended to `b.log`, the next pass must move that record and leave the record of `a.log` where it was.

The test with three jobs is where records are most likely to be overwritten, since several workers finish files at about the same time. I put the check after the second pass, in which one file grew by a line and the other five did not change. All six records must then be at the end of their files, and the number of records must be exactly six, which also leaves no room for the file of notes in the folder. One check at that point covers what both passes saved.

For the refused value I stay deliberately less strict. The `BATT` line is the second line of its log, so the position must not go beyond the end of the first line while the database refuses it. Whether the program stops exactly there or holds the position even earlier is its own choice, and both are safe, so I use `EXPECT_LE` on the offset. With a 30-byte first line, offsets 0 and 30 pass, and any offset beyond 30 fails. Once the value has been written, the position must equal the end of the log, for both routes.

No existing check is removed or loosened, and nothing outside the tests has to change. I leave the size, modification time and hash fields of the record unchecked, because they describe how a changed file is recognised and not how far it has been read. The exact offset and line count at the end of a log, and the upper bound while a value is refused, are what these tests should pin down.

@@ -46,6 +46,33 @@
         lines.push_back(blanks == std::string::npos ? line : line.substr(blanks + 4));
     }
     return lines;
+}
+
+/// How far a log file has been read: the bytes and the lines before the place to go on from.
+struct Position {
+    std::uint64_t offset = 0;
+    std::uint64_t lines = 0;
+    bool operator==(const Position&) const = default;
+};
+
+/// What a failed check prints of a position.
+void PrintTo(const Position& at, std::ostream* out) {
+    *out << "byte " << at.offset << ", line " << at.lines;
+}
+
+/// The position after the whole of `text`, which is complete lines.
+Position EndOf(const std::string& text) {
+    return {text.size(), static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'))};
+}
+
+/// The position the file `positions` keeps for `log`; the start when it keeps none.
+Position PositionOf(const std::string& log, const std::string& positions) {
+    // A variable of its own, because Records() refers into it.
+    const FollowState state = LoadFollowState(positions);
+    Position at;
+    for (const auto& [key, record] : state.Records())
+        if (key.first == log) at = {record.offset, record.lines};
+    return at;
 }
 
 class FollowCommandsTest : public ::testing::TestWithParam<Backend> {
@@ -94,6 +121,8 @@
                                         "Lines: 2  inserted: 2  updated: 0  not written: 0  without time tag: 0"}));
     // Kept beside the list.
     EXPECT_TRUE(std::filesystem::exists(dir_.File("list.positions")));
+    // The half line lies behind the position, still to be read.
+    EXPECT_EQ(PositionOf(log, dir_.File("list.positions")), EndOf(Line(1, 1, 1) + Line(1, 2, 2)));
 
     // Completes the half line as 12:03:00 with value 3 and adds 12:04; the second run takes
     // exactly these 2 lines, and the third run takes none.
@@ -122,6 +151,66 @@
     CliRun plain = RunCommand(Args({"import", log, "--list", dir_.File("list.sfg")}));
     EXPECT_EQ(Lines(plain.out).back(), "Lines: 1  inserted: 0  updated: 1  not written: 0  without time tag: 0");
     EXPECT_EQ(testing::ReadFile(dir_.File("list.positions")), kept);
+    // What was kept is the end of the log as it was begun again, not of what it held before.
+    EXPECT_EQ(PositionOf(log, dir_.File("list.positions")), EndOf(Line(2, 1, 5)));
+}
+
+/// --state names the positions file: needed with --pair, and with --list in
+/// place of the file beside the list.
+TEST_P(FollowCommandsTest, AnIncrementalImportKeepsItsPositionsInTheFileThatStateNames) {
+    const std::string log = dir_.File("a.log");
+    struct Route {
+        std::vector<std::string> args;
+        std::string positions;
+    } routes[] = {
+        {Args({"import", log, "--pair", "TEMP||ST01.TEMP", "--incremental", "--state", dir_.File("pair.state")}),
+         dir_.File("pair.state")},
+        {Args({"import", log, "--list", dir_.File("list.sfg"), "--incremental", "--state", dir_.File("own.state")}),
+         dir_.File("own.state")},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.positions);
+        // Each route starts from an empty table and the same two lines.
+        source_->Execute("DELETE FROM TF_DATA1;\n");
+        WriteFile(log, Line(1, 1, 1) + Line(1, 2, 2));
+        const CliRun first = RunCommand(route.args);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(Lines(first.out).back(), "Lines: 2  inserted: 2  updated: 0  not written: 0  without time tag: 0");
+        EXPECT_EQ(PositionOf(log, route.positions), EndOf(testing::ReadFile(log)));
+
+        testing::AppendFile(log, Line(1, 3, 3));
+        const CliRun second = RunCommand(route.args);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(Lines(second.out).back(), "Lines: 1  inserted: 1  updated: 0  not written: 0  without time tag: 0");
+        EXPECT_EQ(PositionOf(log, route.positions), EndOf(testing::ReadFile(log)));
+        EXPECT_EQ(RowCount(), 3u);
+    }
+    // Neither route made the default file.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("list.positions")));
+}
+
+TEST_P(FollowCommandsTest, OnePositionsFileServesSeveralLogsAndBothCommands) {
+    const std::string positions = dir_.File("list.positions");
+    const std::string a = dir_.Write("logs/a.log", Line(1, 1, 1) + Line(1, 2, 2));
+    const std::string b = dir_.Write("logs/b.log", Line(2, 1, 3));
+    for (const std::string& log : {a, b}) {
+        const CliRun run = RunCommand(Args({"import", log, "--list", dir_.File("list.sfg"), "--incremental"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // The import of b.log replaced the file and kept the record of a.log in it.
+    EXPECT_EQ(LoadFollowState(positions).Size(), 2u);
+    EXPECT_EQ(PositionOf(a, positions), EndOf(testing::ReadFile(a)));
+    EXPECT_EQ(PositionOf(b, positions), EndOf(testing::ReadFile(b)));
+
+    // watch goes on from where import stopped.
+    const std::vector<std::string> watch =
+        Args({"watch", dir_.File("logs"), "--list", dir_.File("list.sfg"), "--once"});
+    EXPECT_EQ(RunCommand(watch).out, "");
+    testing::AppendFile(b, Line(2, 2, 4));
+    EXPECT_EQ(RunCommand(watch).status, 0);
+    EXPECT_EQ(PositionOf(a, positions), EndOf(testing::ReadFile(a)));
+    EXPECT_EQ(PositionOf(b, positions), EndOf(testing::ReadFile(b)));
+    EXPECT_EQ(RowCount(), 4u);
 }
 
 TEST_P(FollowCommandsTest, ThePositionsFileIsCheckedBeforeAnythingIsWritten) {
@@ -202,6 +291,12 @@
                                      dir_.File("logs/a2.log") +
                                          ": Lines: 1  inserted: 1  updated: 0  not written: 0  without time tag: 0"}));
     EXPECT_EQ(RowCount(), 19u);
+    // No job wrote over the position of another's file, and notes.txt has none.
+    EXPECT_EQ(LoadFollowState(dir_.File("list.positions")).Size(), 6u);
+    for (int file = 0; file < 6; ++file) {
+        const std::string path = dir_.File("logs/a" + std::to_string(file) + ".log");
+        EXPECT_EQ(PositionOf(path, dir_.File("list.positions")), EndOf(testing::ReadFile(path))) << path;
+    }
 }
 
 /// Four writers at once: PostgreSQL takes them together, SQLite one after the
@@ -390,6 +485,8 @@
             const CliRun refused = RunCommand(route.args);
             EXPECT_EQ(refused.status, 3) << pass << refused.out << refused.err;
             EXPECT_NE(refused.out.find("not written: 1"), std::string::npos) << pass << refused.out;
+            // BATT is the second line: the position may not lie beyond the end of the first.
+            EXPECT_LE(PositionOf(log, dir_.File("two.positions")).offset, EndOf(Line(1, 1, 1)).offset) << pass;
         }
         // The two TEMP values are written while BATT is refused.
         EXPECT_EQ(RowCount(), 2u);
@@ -403,6 +500,7 @@
         EXPECT_EQ(after.status, 0);
         // The BATT value is not inserted a second time once it has been written.
         EXPECT_EQ(after.out.find("inserted: 1"), std::string::npos) << after.out;
+        EXPECT_EQ(PositionOf(log, dir_.File("two.positions")), EndOf(testing::ReadFile(log)));
     }
 }
 
